The box compartment records where its bound texts stand several times over: in a table of groups, in three corner tables, in the parity of the enumeration values, and in fixed offsets of eight and four between them. These records have to agree, yet nothing checks that they do, so a slip in one of them moves a corner or swaps the wrong texts without any error. Keep this knowledge in one place, which the build checks for missing or doubled bounds. Every box must keep its present corners, shell extents, group changes, mirroring and walk order.

The bound texts of a box live in one array indexed by TNavoBoxBound, and most of the class has to know which corner a given text belongs to. Today that fact is written down in several independent forms. kGroups lists the texts that a simple box moves together, kCornerBreadth and kCornerHeight list them again per corner, and kCornerForward adds the third direction as a separate array.

Two further forms are not tables at all. BoundValue decides between a breadth and a height by Which % 2, and its comment warns that a new bound has to keep to that. TradeCorners adds 8 to reach the forward twin of an aft text and 4 to reach the top twin of a bottom breadth. GetUsesShell also depends on the order, because it starts its loop at bbBreadthBottomAftInside in order to leave out whatever is placed before it.

WalkBounds has a subtler dependency. It pairs kGroups[2][k] with kGroups[3][k], and kGroups[0][k] with kGroups[1][k], so the rows must list matching corners at the same index. A simple box never notices a wrong order within a row, since it writes the same text to the whole row. An advanced box would have the bottom height of one corner paired with the top height of another, and a mirror would then trade the wrong ends.

None of these dependencies is checked. Suppose a bottom height ended up with an even value and held "SHELL", in a hull whose largest breadth is 5. The parity test would call it a breadth, the search in kGroups[0] would fail, and BoundValue would return Max.Y + 0.01, which is 5.01, instead of Min.Z - 0.01. The code would compile and run, and the box would simply have a corner in the wrong place.

I want one table with a row per corner: whether it is forward, top and outside, and which two bounds give its breadth and its height. These eight rows hold everything the four existing tables and the arithmetic express. The aft and forward bounds belong to a whole end of the box rather than to a corner, so they stay out of it, which matches how the present groups treat them.

The alternative would be a table with one row per bound. It needs eighteen rows, would have to follow the enumeration, and most of the callers would still search it for the other text of the same corner. Keeping kGroups and deriving the rest from it is no better, because a group row does not say which corner an entry means. The corner is the unit that GetClippingPlanes, WalkBounds and TradeCorners really work with, so it is the right row.

Two small lookups go with the table. CornerAt finds a row from its three sides and replaces the offsets, and CornerOf finds the row that names a given bound and replaces the parity test. Both are linear searches over eight rows. That is negligible next to parsing a number from text, which BoundValue does for every bound that is not at the shell.

A static_assert makes the single table safer than the old ones. It requires each bound after bbForward to be named exactly once, and each combination of sides to lead back to its own row. It cannot notice two names exchanged between rows, because both would still occur once. What it does catch is a forgotten, doubled or newly added bound, which is the likely mistake when the enumeration changes.

The group change becomes a helper that takes any member of a group and writes a text to all four. It must take the text by value, because SetCompartmentType passes one of the very texts that are being overwritten. For the aft and forward bounds CornerOf gives no row and the helper does nothing. That is correct, since SetBound has already stored the text for Which before the group is considered.

As an example, setting bbHeightTopForwInside to "3" in a simple box finds that bound in kGroups[3] today and writes "3.000" to the four top heights. Under the new lines CornerOf returns the forward top inside row, the bound matches its Height, and each corner with the same Top value receives "3.000". The same four texts change. Going back to a simple box still takes the top aft inside and top aft outside breadths, the bottom aft inside height and the top aft outside height as sources.

BoundValue also keeps its numbers. With a maximum of 5 in y, an outside breadth at the shell gives 5.01 before and after, and an inside one gives 0 for a box cut from the hull. With an external tank the inside value remains Min.Y - 0.01. The aft and forward cases return before the corner is looked up, so the pointer from CornerOf is never null at that point, and the static_assert is what guarantees this for the other bounds.

The order of calls in WalkBounds needs care. A walk may refuse a value by a rule, so the first call that is refused probably decides what the user reads. At present k runs through aft inside, aft outside, forward inside and forward outside for the heights, and through aft bottom, aft top, forward bottom and forward top for the breadths. I keep the loop over k and split it into forward, which is k >= 2, and its low bit. The sequence of pairs is then identical.

TradeCorners keeps its two steps. Along x, each corner that is not forward exchanges both of its texts with the forward corner that has the same Top and Outside. Along z, each bottom corner exchanges only its breadth with the corner above it, because the heights already pass through the walk as pairs of ends. The whole-model walk in the ship code calls this function, so its signature and its effect have to stay as they are.

Tests should give an advanced box a different number in each corner text. They should check Points() after a build against those numbers, and the texts after TradeCorners along x, along z and along both. A box with all breadths and heights at the shell pins down the extents. A simple box should show that changing one member of each group changes exactly four texts, and that changing bbAft changes one. All of these expectations hold for the present code too, so they serve as a check that the behaviour is preserved.

@@ -29,26 +29,62 @@
 
 namespace {
 
-// The four texts a simple box moves together: inside and outside breadths, bottom and
-// top heights.
-constexpr TNavoBoxBound kGroups[4][4] = {
-    {bbBreadthBottomAftInside, bbBreadthTopAftInside, bbBreadthBottomForwInside, bbBreadthTopForwInside},
-    {bbBreadthBottomAftOutside, bbBreadthTopAftOutside, bbBreadthBottomForwOutside, bbBreadthTopForwOutside},
-    {bbHeightBottomAftInside, bbHeightBottomAftOutside, bbHeightBottomForwInside, bbHeightBottomForwOutside},
-    {bbHeightTopAftInside, bbHeightTopAftOutside, bbHeightTopForwInside, bbHeightTopForwOutside},
+// A corner of the box: its side in each direction, and the two bounds that give its breadth and
+// its height. The aft and forward bounds serve a whole end and belong to no corner.
+struct TBoxCorner {
+  bool Forward, Top, Outside;
+  TNavoBoxBound Breadth, Height;
 };
 
-// Corner k's breadth and height texts (corners: 0 aft-bottom-inside, 1 forward-bottom-
-// inside, 2 forward-bottom-outside, 3 aft-bottom-outside, 4..7 the same at the top).
-constexpr TNavoBoxBound kCornerBreadth[8] = {bbBreadthBottomAftInside,  bbBreadthBottomForwInside,
-                                              bbBreadthBottomForwOutside, bbBreadthBottomAftOutside,
-                                              bbBreadthTopAftInside,     bbBreadthTopForwInside,
-                                              bbBreadthTopForwOutside,   bbBreadthTopAftOutside};
-constexpr TNavoBoxBound kCornerHeight[8] = {bbHeightBottomAftInside,  bbHeightBottomForwInside,
-                                             bbHeightBottomForwOutside, bbHeightBottomAftOutside,
-                                             bbHeightTopAftInside,     bbHeightTopForwInside,
-                                             bbHeightTopForwOutside,   bbHeightTopAftOutside};
-constexpr bool kCornerForward[8] = {false, true, true, false, false, true, true, false};
+// The one place that says which bound stands where. The rows are in the order of FPoints, which
+// kFaceCorners counts on: round the bottom from aft inside, then the same at the top.
+constexpr TBoxCorner kCorners[8] = {
+    {false, false, false, bbBreadthBottomAftInside, bbHeightBottomAftInside},
+    {true, false, false, bbBreadthBottomForwInside, bbHeightBottomForwInside},
+    {true, false, true, bbBreadthBottomForwOutside, bbHeightBottomForwOutside},
+    {false, false, true, bbBreadthBottomAftOutside, bbHeightBottomAftOutside},
+    {false, true, false, bbBreadthTopAftInside, bbHeightTopAftInside},
+    {true, true, false, bbBreadthTopForwInside, bbHeightTopForwInside},
+    {true, true, true, bbBreadthTopForwOutside, bbHeightTopForwOutside},
+    {false, true, true, bbBreadthTopAftOutside, bbHeightTopAftOutside},
+};
+
+constexpr const TBoxCorner& CornerAt(bool Forward, bool Top, bool Outside) {
+  for (const TBoxCorner& corner : kCorners)
+    if (corner.Forward == Forward && corner.Top == Top && corner.Outside == Outside) return corner;
+  return kCorners[0];
+}
+
+// The corner whose breadth or height the bound gives; null for the aft and forward bounds.
+constexpr const TBoxCorner* CornerOf(TNavoBoxBound Which) {
+  for (const TBoxCorner& corner : kCorners)
+    if (corner.Breadth == Which || corner.Height == Which) return &corner;
+  return nullptr;
+}
+
+// Each bound after the aft and forward ones stands in one corner, and no two corners are alike.
+constexpr bool CornersComplete() {
+  for (int32_t k = bbForward + 1; k < kBoxBoundCount; ++k) {
+    int named = 0;
+    for (const TBoxCorner& corner : kCorners) named += (corner.Breadth == k ? 1 : 0) + (corner.Height == k ? 1 : 0);
+    if (named != 1) return false;
+  }
+  for (const TBoxCorner& corner : kCorners)
+    if (&CornerAt(corner.Forward, corner.Top, corner.Outside) != &corner) return false;
+  return true;
+}
+static_assert(CornersComplete(), "kCorners must name every breadth and height bound once");
+
+// Writes Text to the four bounds a simple box moves together with Member: the inside or outside
+// breadths, the bottom or top heights. Text is a copy, as it may come from one of those bounds.
+void SetBoundGroup(std::array<std::string, kBoxBoundCount>& Bounds, TNavoBoxBound Member, std::string Text) {
+  const TBoxCorner* own = CornerOf(Member);
+  if (own == nullptr) return;
+  for (const TBoxCorner& corner : kCorners) {
+    if (Member == own->Breadth && corner.Outside == own->Outside) Bounds[corner.Breadth] = Text;
+    if (Member == own->Height && corner.Top == own->Top) Bounds[corner.Height] = Text;
+  }
+}
 
 // The faces in plane order (aft, forward, inside, outside, bottom, top) and the corners
 // in the order that makes each normal point out of the box.
@@ -182,10 +218,10 @@
   // the shell at the bottom up to a height of 1.
   FBounds[bbAft] = FormatFixed(1.0L, 7, 1);
   FBounds[bbForward] = FormatFixed(2.0L, 7, 1);
-  for (TNavoBoxBound b : kGroups[0]) FBounds[b] = Fixed3(0.0L);
-  for (TNavoBoxBound b : kGroups[1]) FBounds[b] = "SHELL";
-  for (TNavoBoxBound b : kGroups[2]) FBounds[b] = "SHELL";
-  for (TNavoBoxBound b : kGroups[3]) FBounds[b] = Fixed3(1.0L);
+  SetBoundGroup(FBounds, bbBreadthBottomAftInside, Fixed3(0.0L));
+  SetBoundGroup(FBounds, bbBreadthBottomAftOutside, "SHELL");
+  SetBoundGroup(FBounds, bbHeightBottomAftInside, "SHELL");
+  SetBoundGroup(FBounds, bbHeightTopAftInside, Fixed3(1.0L));
   FPoints.assign(8, T3DCoordinate{});
   FExternalTank = nullptr;
   FExternalMissing = false;
@@ -232,10 +268,7 @@
   FBounds[Which] = value;
   // In a simple box one text stands for its whole group: a top height of 3 at one corner writes
   // "3.000" to all four. The aft and forward bounds are in no group and change alone.
-  if (FCompartmentType == ctBoxSimple)
-    for (const auto& group : kGroups)
-      if (std::find(std::begin(group), std::end(group), Which) != std::end(group))
-        for (TNavoBoxBound b : group) FBounds[b] = value;
+  if (FCompartmentType == ctBoxSimple) SetBoundGroup(FBounds, Which, value);
   SetBuild(false);
   Notify({tnFileChanged, tnLoadCases});
   NotifyRedraw();
@@ -247,19 +280,16 @@
   if (Value != ctBoxSimple) return;
   // Going back to a simple box, one corner of each group decides for the other three. If the top
   // heights are 3.000 but the aft outside one is 3.200, all four become 3.200.
-  const TNavoBoxBound sources[4] = {bbBreadthTopAftInside, bbBreadthTopAftOutside, bbHeightBottomAftInside,
-                                    bbHeightTopAftOutside};
-  for (int g = 0; g < 4; ++g) {
-    const std::string value = FBounds[sources[g]];
-    for (TNavoBoxBound b : kGroups[g]) FBounds[b] = value;
-  }
+  for (TNavoBoxBound source :
+       {bbBreadthTopAftInside, bbBreadthTopAftOutside, bbHeightBottomAftInside, bbHeightTopAftOutside})
+    SetBoundGroup(FBounds, source, FBounds[source]);
 }
 
 bool TNavoTankBoxCompartment::GetUsesShell() const {
-  // The search starts at the first breadth text, so a bound placed ahead of it does not count. One
-  // shell text is enough to make Rebuild demand that the box encloses space.
-  for (int k = bbBreadthBottomAftInside; k < kBoxBoundCount; ++k)
-    if (IsShell(FBounds[static_cast<size_t>(k)])) return true;
+  // Only the texts of the corners count, not the aft and forward bounds. One shell text is enough
+  // to make Rebuild demand that the box encloses space.
+  for (const TBoxCorner& corner : kCorners)
+    if (IsShell(FBounds[corner.Breadth]) || IsShell(FBounds[corner.Height])) return true;
   return false;
 }
 
@@ -330,34 +360,38 @@
   };
   ends(bbAft, bbForward, 0);
   for (int32_t k = 0; k < 4; ++k) {
-    // Index k must name the same corner in both rows of kGroups, so that a bottom height is paired
-    // with the top height right above it.
-    ends(kGroups[2][k], kGroups[3][k], 2);
+    // The aft end comes first. At each end the low bit of k takes the heights inside and then
+    // outside, and the breadths at the bottom and then at the top.
+    const bool forward = k >= 2, second = k % 2 != 0;
+    ends(CornerAt(forward, false, second).Height, CornerAt(forward, true, second).Height, 2);
+    const TNavoBoxBound inside = CornerAt(forward, second, false).Breadth;
+    const TNavoBoxBound outside = CornerAt(forward, second, true).Breadth;
     // With an external tank the breadths are coordinates in y, so inside and outside form two
     // ends. Without one they are distances from the centre line, as GetClippingPlanes takes them,
     // and are walked singly.
     if (FExternalTank != nullptr) {
-      ends(kGroups[0][k], kGroups[1][k], 1);
+      ends(inside, outside, 1);
     } else {
-      breadth(kGroups[0][k]);
-      breadth(kGroups[1][k]);
-    }
-  }
-}
-
-// Relies on the order of the enumeration: a forward text lies eight places after its aft one, a
-// top breadth four after its bottom one. Along z only breadths are exchanged, since WalkBounds
-// already hands the heights to the walk as pairs of ends.
+      breadth(inside);
+      breadth(outside);
+    }
+  }
+}
+
+// Along z only breadths are exchanged, since WalkBounds already hands the heights to the walk as
+// pairs of ends.
 void TNavoTankBoxCompartment::TradeCorners(bool AlongX, bool AlongZ) {
-  const auto trade = [&](int32_t A, int32_t B) {
-    std::swap(FBounds[static_cast<size_t>(A)], FBounds[static_cast<size_t>(B)]);
-  };
   if (AlongX)
-    for (int32_t k = bbBreadthBottomAftInside; k <= bbHeightTopAftOutside; ++k) trade(k, k + 8);
+    for (const TBoxCorner& corner : kCorners) {
+      if (corner.Forward) continue;
+      const TBoxCorner& twin = CornerAt(true, corner.Top, corner.Outside);
+      std::swap(FBounds[corner.Breadth], FBounds[twin.Breadth]);
+      std::swap(FBounds[corner.Height], FBounds[twin.Height]);
+    }
   if (AlongZ)
-    for (int32_t k : {bbBreadthBottomAftInside, bbBreadthBottomAftOutside, bbBreadthBottomForwInside,
-                      bbBreadthBottomForwOutside})
-      trade(k, k + 4);
+    for (const TBoxCorner& corner : kCorners)
+      if (!corner.Top)
+        std::swap(FBounds[corner.Breadth], FBounds[CornerAt(corner.Forward, true, corner.Outside).Breadth]);
 }
 
 float TNavoTankBoxCompartment::BoundValue(TNavoBoxBound Which, const T3DCoordinate& Min, const T3DCoordinate& Max,
@@ -368,19 +402,16 @@
   if (IsShell(text)) {
     if (Which == bbAft) return Min.X - 0.01f;
     if (Which == bbForward) return Max.X + 0.01f;
-    // Breadths have even numbers in the enumeration and heights odd ones; a new bound has to keep
-    // to that.
-    const bool breadth = Which % 2 == 0;
-    if (breadth) {
-      const bool inside = std::find(std::begin(kGroups[0]), std::end(kGroups[0]), Which) != std::end(kGroups[0]);
+    // Any other bound has a corner; CornersComplete checks that when the file is compiled.
+    const TBoxCorner& corner = *CornerOf(Which);
+    if (Which == corner.Breadth) {
+      if (corner.Outside) return Max.Y + 0.01f;
       // A box cut from the hull lies on one side of the ship, so its inside bound at the shell is
       // the centre line. An external tank may lie anywhere in y, so there it is the tank's own
       // lower end.
-      if (inside) return External ? Min.Y - 0.01f : 0.0f;
-      return Max.Y + 0.01f;
-    }
-    const bool bottom = std::find(std::begin(kGroups[2]), std::end(kGroups[2]), Which) != std::end(kGroups[2]);
-    return bottom ? Min.Z - 0.01f : Max.Z + 0.01f;
+      return External ? Min.Y - 0.01f : 0.0f;
+    }
+    return corner.Top ? Max.Z + 0.01f : Min.Z - 0.01f;
   }
   const auto number = TextToFloat(Trimmed(text));
   if (!number || !std::isfinite(static_cast<float>(*number))) return 0.0f;
@@ -407,10 +438,11 @@
   const float aft = BoundValue(bbAft, min, max, external);
   const float forward = BoundValue(bbForward, min, max, external);
   for (int k = 0; k < 8; ++k) {
-    float y = BoundValue(kCornerBreadth[k], min, max, external);
+    const TBoxCorner& corner = kCorners[k];
+    float y = BoundValue(corner.Breadth, min, max, external);
     if (!external) y = std::fabs(y);
-    FPoints[static_cast<size_t>(k)] = {kCornerForward[k] ? forward : aft, y,
-                                       BoundValue(kCornerHeight[k], min, max, external)};
+    FPoints[static_cast<size_t>(k)] = {corner.Forward ? forward : aft, y,
+                                       BoundValue(corner.Height, min, max, external)};
   }
   for (int f = 0; f < 6; ++f) {
     T3DCoordinate corners[4];
